The module 137 tests barely cover a C-band LNB, whose oscillator lies above the band so that the spectrum arrives mirrored. The one C-band tune checks the stored RF and the tuner divider with no transponder on the air, so nothing shows that a C-band transponder is actually received. Please have the chip bench cover C-band reception with a C-band LNB at the dish: lock in both polarisations, whether the request gives the IF or the RF, and lock again after a return to D0. The request conversion table should also cover horizontal polarisation and a C-band RF.

The present C-band coverage on the bench is one test, `CBandIfIsMirroredAtTheTuner`. It makes the module, builds a vertical request at an IF of 1,200,000 kHz, sets both oscillators to 5,150,000 kHz and the switch to 0, and tunes. It then checks that the stored request holds 3,950,000 kHz and that the tuner divider is 1,200,000 / 1011. No transponder is added before the tune, and the signal state is never asked for.

Those two checks are correct but narrow. The divider works out at 1186, and it depends only on the 1,200 MHz distance between RF and oscillator. A low-band Ku tune to 10,950 MHz with a 9,750 MHz oscillator has the same distance and therefore the same divider. The number says where the tuner sits, but not that a mirrored carrier is found there, that the right supply voltage goes up the cable, or that the 22 kHz tone stays off.

What is missing is a dish that behaves like a C-band one. The rig gives every test a universal Ku LNB, but the LNB model also accepts its own oscillators and mirrors the spectrum when they lie above the band, and the demodulator model lets a test connect another LNB. That is enough to run a complete C-band tune on the bench without touching the rig.

I put this in a fixture derived from `Module137Test`. Its `SetUp` runs the usual one and then connects a `cBandLnb` whose two oscillators are both 5,150 MHz. Because this happens before any test calls `Make`, the module finds the C-band LNB in place from its first access to the chip. `SetUp` also asserts that `demod` exists before using it, so a bench that failed to build ends as a failed assertion instead of a null dereference.

I considered a local LNB inside each test and decided against it. The demodulator keeps a pointer to the LNB, and `TearDown` still deletes the module after the test body has returned. A local object would be gone by then, so any late write to the line could reach a dead LNB. A fixture member lives until after `TearDown`, and it also survives an `ASSERT` that leaves the body early.

The request needs the same three settings each time: both oscillators at 5,150,000 kHz and no switch frequency. I move them from the existing test into a helper, `CBandRequest`, beside the other request helpers, with the oscillator as a named constant. The existing test then becomes a single tune call followed by its two checks. The request it sends is unchanged, because the helper passes the same 27,500 symbol rate that the module tests use elsewhere.

The main new test puts three transponders on the air: 3,950 MHz vertical, 3,950 MHz horizontal and 3,921 MHz horizontal. Having both polarisations on one frequency matters, because a tune with the wrong supply voltage would then lock on the wrong station instead of simply failing. The test therefore compares the locked station's frequency and polarisation, and it also checks the voltage at the LNB: 13 V for vertical and 18 V for horizontal.

Each transponder is tuned twice, first by its IF and then by its RF. For the 3,921 MHz one, the IF is 5,150 − 3,921 = 1,229 MHz, so the requests carry 1,229,000 kHz and then 3,921,000 kHz. After either one the module should hold 3,921,000 as its stored frequency and the chip should be locked on the same station. If the conversion added the IF to the oscillator, the first request would store 6,379,000 and fail at that check, while the second would still pass.

The 3,950 MHz transponder shows why lock is a fair expectation. With a divider of 1186 and a step of 1011 kHz, the tuner sits at 1,199,046 kHz. Seen through a 5,150 MHz oscillator, that corresponds to an RF of 3,950,954 kHz, which is 954 kHz from the carrier. The demodulator model's capture range is 3 MHz, so the rounding leaves ample room. I keep the IFs of the live tunes near 1,200 MHz on purpose, since what is being tested is the mirroring and not the limits of the tuner.

The transponders are added as low-band stations, and the test expects the tone to be off after each tune. A C-band LNB has no second band to select, and the existing conversion case for 3,950 MHz already expects tone 0. In the model a continuous tone stands for the high band, so a tone left on would probably prevent lock as well, but the direct check gives a much clearer failure.

The return to D0 deserves its own test, because the module repeats a stored request there and that request already holds the RF. For C-band the stored value is 3,950,000 kHz, which is above the 2,150,000 kHz limit for an IF, so the repeat must take it as an RF and not mirror it a second time. The test tunes by IF, goes to D3, clears the chip's start register, returns to D0, and then expects one more search, a lock, and the divider at 1186 again.

In the conversion table I add two cases next to the existing C-band one. The first is an IF of 1,229,000 kHz in horizontal polarisation, which should become 3,921,000 kHz, LNB words of 5150, 0 and 0, tone 0 and tune flags 0x08. The second is a request that already gives 3,950,000 kHz, vertical, which should come through unchanged with flags 0. Together they separate the two decisions the conversion makes: whether the value is an IF at all, and which polarisation flag goes with it.

I leave the edges of the tuning range out of these cases. The exact behaviour at the limits is a separate question that applies to Ku as much as to C-band, and mixing it in would blur what a failure means. For the same reason I do not repeat the DiSEqC checks against the second LNB, because the line handling does not depend on where the oscillator lies.

The comment at the top of the file lists what the bench covers, so it gains a mention of the C-band LNB. Nothing outside the tests changes, and the existing C-band test keeps both its checks, since it still shows where the tuner goes when nothing is received. When the new tests first run, I want to confirm that the model mirrors a 5,150 MHz oscillator as its description says, because every lock expected here relies on it.

@@ -1,6 +1,7 @@
 // Module 137 on the chip bench: the request's conversion as tables, whole
 // DVB-S tunes against the scene with the LNB at the dish end, DiSEqC from a
-// tune and from the BDA filter, the paced lock wait and its bounds.
+// tune and from the BDA filter, the paced lock wait and its bounds, and
+// reception through a C-band LNB, which mirrors the spectrum.
 #include "driver/frontend/front_end_module137.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using sim::SatBand;
 
 constexpr uint32_t kHorizontal = 1, kVertical = 2;  // BDA polarisations
+constexpr uint32_t kCBandOscillatorKhz = 5'150'000;  // above the band: mirrors it
 
 class Module137Test : public SatChipBench {
  protected:
@@ -34,6 +36,13 @@
   DrvStatus TuneWith(DvbsTuneRequest r) { return module->Tune(&r, sizeof r, kFrontEndDvbs); }
   DrvStatus TuneTo(uint32_t rfKhz, uint32_t polarisation, uint32_t rangeWord = 0) {
     return TuneWith(Request(rfKhz, polarisation, 27'500, rangeWord));
+  }
+  // A request for a C-band LNB (one oscillator, no switch), by IF or by RF.
+  static DvbsTuneRequest CBandRequest(uint32_t khz, uint32_t polarisation) {
+    DvbsTuneRequest r = Request(khz, polarisation);
+    r.highBandOscillatorKhz = r.lowBandOscillatorKhz = kCBandOscillatorKhz;
+    r.lnbSwitchKhz = 0;
+    return r;
   }
   int32_t Answer(uint32_t which) {
     int32_t out = -1;
@@ -92,6 +101,32 @@
        0x08},
       {"C-band IF mirrored",
        1'200'000,
+       5'150'000,
+       5'150'000,
+       0,
+       27'500,
+       2,  //
+       3'950'000,
+       {5150, 0, 0},
+       0,
+       3950,
+       27'500,
+       0},
+      {"C-band IF mirrored, horizontal",
+       1'229'000,
+       5'150'000,
+       5'150'000,
+       0,
+       27'500,
+       1,  //
+       3'921'000,
+       {5150, 0, 0},
+       0,
+       3921,
+       27'500,
+       0x08},
+      {"C-band RF taken as it is",
+       3'950'000,
        5'150'000,
        5'150'000,
        0,
@@ -442,10 +477,7 @@
 
 TEST_F(Module137Test, CBandIfIsMirroredAtTheTuner) {
   Make();
-  DvbsTuneRequest r = Request(1'200'000, kVertical);
-  r.highBandOscillatorKhz = r.lowBandOscillatorKhz = 5'150'000;
-  r.lnbSwitchKhz = 0;
-  ASSERT_EQ(TuneWith(r), Status::Ok);
+  ASSERT_EQ(TuneWith(CBandRequest(1'200'000, kVertical)), Status::Ok);
   EXPECT_EQ(module->LastRequest().frequencyKhz, 3'950'000u);
   // 3,950 - 5,150 MHz = -1,200: the tuner at 1,200 MHz.
   EXPECT_EQ(tuner->Divider(), 1'200'000u / 1011);
@@ -721,6 +753,65 @@
   EXPECT_EQ(Answer(kSignalQuality), 20);
 }
 
+// A C-band LNB at the dish end in place of the universal one.
+class Module137CBandTest : public Module137Test {
+ protected:
+  static constexpr sim::Hz kOscillatorHz = sim::Hz{kCBandOscillatorKhz} * 1000;
+  void SetUp() override {
+    Module137Test::SetUp();
+    ASSERT_TRUE(demod != nullptr);
+    demod->ConnectLnb(&cBandLnb);
+  }
+  sim::LnbModel cBandLnb{clock, sim::LnbModel::Oscillators{kOscillatorHz, kOscillatorHz}};
+};
+
+// A lock on the right station shows that the mirrored carrier is found,
+// whether the request gives its IF or its RF.
+TEST_F(Module137CBandTest, TranspondersLockFromTheirIfAndFromTheirRf) {
+  struct Case {
+    sim::Hz rf;
+    uint32_t ifKhz;
+    Polarisation polarisation;
+    uint32_t bda;
+    Voltage voltage;
+  } cases[] = {
+      {3'950'000'000, 1'200'000, Polarisation::Vertical, kVertical, Voltage::V13},
+      {3'950'000'000, 1'200'000, Polarisation::Horizontal, kHorizontal, Voltage::V18},
+      {3'921'000'000, 1'229'000, Polarisation::Horizontal, kHorizontal, Voltage::V18},
+  };
+  for (const Case& c : cases) AddTransponder(c.rf, c.polarisation, SatBand::Low);
+  Make();
+  for (const Case& c : cases) {
+    const uint32_t rfKhz = uint32_t(c.rf / 1000);
+    for (uint32_t khz : {c.ifKhz, rfKhz}) {
+      SCOPED_TRACE(khz);
+      ASSERT_EQ(TuneWith(CBandRequest(khz, c.bda)), Status::Ok);
+      EXPECT_EQ(module->LastRequest().frequencyKhz, rfKhz);
+      EXPECT_EQ(Answer(kSignalLocked), 1);
+      ASSERT_TRUE(demod->LockedStation().has_value());
+      EXPECT_EQ(demod->LockedStation()->frequencyHz, c.rf);
+      EXPECT_EQ(demod->LockedStation()->polarisation, c.polarisation);
+      EXPECT_EQ(cBandLnb.CurrentVoltage(), c.voltage);
+      EXPECT_FALSE(cBandLnb.ToneOn());
+    }
+  }
+}
+
+// The stored request holds the RF; the repeat must not mirror it again.
+TEST_F(Module137CBandTest, ReturnToD0RepeatsTheTuneAtTheSameIf) {
+  AddTransponder(3'950'000'000, Polarisation::Vertical, SatBand::Low);
+  Make();
+  ASSERT_EQ(TuneWith(CBandRequest(1'200'000, kVertical)), Status::Ok);
+  ASSERT_EQ(Answer(kSignalLocked), 1);
+  EXPECT_EQ(module->SetPowerState(3, kPowerRequesterDevice), Status::Ok);
+  demod->SetReg(zl1031x::kChipStart, 0);  // the chip lost its state
+  const uint32_t searches = demod->Searches();
+  EXPECT_EQ(module->SetPowerState(0, kPowerRequesterDevice), Status::Ok);
+  EXPECT_EQ(demod->Searches(), searches + 1);
+  EXPECT_EQ(Answer(kSignalLocked), 1);
+  EXPECT_EQ(tuner->Divider(), 1'200'000u / 1011);
+}
+
 class Module137OtherAddressTest : public Module137Test {
  protected:
   Module137OtherAddressTest() { demodAddress = 0x1E; }
